Execute() is the packer's one-line entry point, but it is tested far more thinly than the other exports. It has a single case, in which one short line packs successfully, and that line asks for no output file. Names with blanks, enumeration mode, files written through Execute(), and the split between its settings and those of the setters therefore go untested there.

Please run the shared stream rows through Execute() as well, and cover its answers, spellings of a line, output file and separate settings. The present checks must stay, and no case may pass because of a stream left over from an earlier run.

Execute() takes a whole command line as one text and gives back a number, while the stream goes to GetOutXml() and, when the flag asks for it, to a file. The only case for it is executeExport(). It queues one delete in the exports' list, packs one load with Execute(), tries a missing file, a refused line and a null pointer, and then checks that the queued delete still packs to its own stream.

The first gap lies in the flag. The one call in executeExport() that packs a stream passes false, and the calls that pass true are the missing file, the refused storage and the null pointer, none of which saves anything. So nothing in that case shows that Execute() writes a file when it should. A fault there would go unnoticed as long as the text in memory stays right.

The second gap is the shape of the line. The case joins raw paths with blanks, and its own comment says that the temporary folders must therefore have no blanks in their paths. Suppose the work folder is /tmp/my dir. The line then starts with /out /tmp/my dir/execute.xml, the blank ends the word at /tmp/my, and dir/execute.xml stands where an option belongs. The parser refuses such a word, so the answer is 1 instead of 0 and the case fails for a reason unrelated to the packer.

The table in addStreamRows() already holds the inputs I want, and argumentsFor() already turns a row into words for the program. I only need a step that turns those words into one text, so I add lineFor(), which passes each word through quotedWord() and joins the results with blanks. For the folder above, the line starts with /out "/tmp/my dir/execute.xml", which splitWords() reads as two words.

I could build each line separately from TestCommand, as jobFor() builds a job. That would give the option spellings a second home, and the two could drift apart. Starting from argumentsFor() means that a new kind of command needs no extra branch for the Execute() route.

The quoting rule has to match what the splitter can read. A quote opens a quoted word only as its first character, and the next quote ends it, so quotedWord() encloses a word whole when it is empty or holds a blank or a tab, and otherwise leaves it alone. The markup row has quotes inside its names but no blanks, so those names travel bare as long as the input folder's path has no blank either. A word with both a blank and a quote has no spelling in this form, and I say so in the comment rather than pretend to handle it.

streamFromExecute() runs the shared rows with the flag set to true. It compares both GetOutXml() and the written file with the stored stream. The file comparison matters because the answer is 0 even after a failed run, so the answer alone proves little, and the text may come from an earlier call. The work folder is new for each row, so a file found there can only come from this row. At the end the exports' own list is packed and must still give the empty stream, which shows that the commands of the line did not end up in it.

The refused and failed lines fit a table better than a sequence of calls. In executeAnswers() the exports first pack the delete, so the text is known before Execute() runs. Afterwards the answer is checked, the text must still be the delete stream, no stream.xml may appear, and the list must pack to the same bytes again. The line /delete a /xyz should answer 1 although its first command is complete, while /delete a /loadup no-such-file.bin should answer 0 because the line itself is fine and only the run fails. The three calls that executeExport() makes today, with the missing file, with /storage ram and with null, become rows of this table. I include the help requests too, since they answer 0 without packing anything.

Lines typed by hand differ from what lineFor() produces, so executeSpellings() covers capitals, tabs, settings placed after the commands, fully quoted words, a quote left open and a number that ends in a letter. For example, /size 4x /storage sram followed by a load of eight.bin must give the same bytes as a plain /size 4, because the number is read up to the first other character. One row relies on the defaults of flash and 200, and it must give load_flash.

Several of those rows expect the same stream one after another, and that is a trap. If the second run failed, the text of the first would still be there, the answer would still be 0, and the comparison would pass. I therefore pack the empty exports' list at the start of each row. GetOutXml() then holds the empty stream, which no row expects, and only a real run of the line can replace it.

The command line keeps settings of its own, so I check the separation in both directions. In executeOwnSettings() the exports are set to packets of 4 and enumeration mode, with a file of their own. A line that only loads a.bin must still give load_flash, which is the stream for packets of 200 without enumeration. Then a line with /size 64 and another /out runs, and the exports must still produce the enum stream in their own file. With today's single case, a packet size shared by both would not be noticed, since the delete queued there carries no file data.

executeOutputFile() follows one file through several calls. It keeps the present check that /out with a false flag writes nothing, then writes the same line with true. A shorter stream goes over the longer one, which would show leftover bytes if the file were not cut to its new length. A run on a missing file must leave both the file and the text as they were. An output path inside a folder that does not exist still answers 0 and replaces the text, because the packing succeeded and only the save failed.

The default name stream.xml is relative, and Execute() runs inside the test process, so two cases must change the working folder. I restore it directly after the call, before comparing anything. A failed comparison returns from the function at once, and otherwise it would leave the process in a folder that the next init() deletes.

The opening comment and the comment on the shared rows count the routes, so they have to mention the new one. Nothing here needs a new stored stream, because each expected name already belongs to a row of the shared table. Nor do I compare the lines that Execute() prints, since they go to the standard output of the test process, and the cases that start the program probably check those texts already.

@@ -1,8 +1,9 @@
 /*
- * Checks the packer along several routes: the C exports, the kivfilepacker program, direct calls
- * of runPackerJob and CFilePacker, and the command-line parser alone. One table of TestCommand
- * rows is turned by runExports, argumentsFor and jobFor into the form each route takes, and the
- * streams are compared byte for byte with stored ones. The exports share process-wide state, so
+ * Checks the packer along several routes: the C exports with their command list, the one-line
+ * export Execute(), the kivfilepacker program, direct calls of runPackerJob and CFilePacker, and
+ * the command-line parser alone. One table of TestCommand rows is turned by runExports,
+ * argumentsFor, lineFor and jobFor into the form each route takes, and the streams are compared
+ * byte for byte with stored ones. The exports share process-wide state, so
  * init() clears the list and makes a new work folder before each row. Cases about locale, language
  * and exit codes start the program as a child with a chosen environment. Failing runs are checked
  * for what they leave behind: the earlier stream and no output file.
@@ -59,6 +60,14 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// One word as a command line has to spell it. Quotes enclose a word whole or not at all, so a word
+// that holds both a blank and a double quote has no spelling; no case may ask for one.
+QString quotedWord(const QString &word)
+{
+    const bool needsQuotes = word.isEmpty() || word.contains(u' ') || word.contains(u'\t');
+    return needsQuotes ? QString(u'"' + word + u'"') : word;
+}
+
 QString programPath()
 {
     return QStringLiteral(KIV_BIN_DIR "/kivfilepacker");
@@ -82,6 +91,8 @@
     void streamFromExports();
     void streamFromCommandLine_data();
     void streamFromCommandLine();
+    void streamFromExecute_data();
+    void streamFromExecute();
     void streamSpilledToDisk_data();
     void streamSpilledToDisk();
 
@@ -109,7 +120,12 @@
     void consoleEncoding();
     void consoleLanguage_data();
     void consoleLanguage();
-    void executeExport();
+    void executeAnswers_data();
+    void executeAnswers();
+    void executeSpellings_data();
+    void executeSpellings();
+    void executeOwnSettings();
+    void executeOutputFile();
 
 private:
     QString inputFile(const QString &name) const { return m_input.filePath(name); }
@@ -117,6 +133,8 @@
     void runExports(const TestCommands &commands, int packetSize, bool enumMode, const QString &out);
     CPackerJob jobFor(const TestCommands &commands, int packetSize, bool enumMode) const;
     QStringList argumentsFor(const TestCommands &commands, int packetSize, bool enumMode, const QString &out) const;
+    // The same words as one UTF-8 text, the form Execute() takes.
+    static QByteArray lineFor(const QStringList &arguments);
     // Locale: the terminal's locale setting (LC_ALL), UTF-8 unless a case asks otherwise.
     QProcess *runProgram(const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8"));
 
@@ -158,9 +176,9 @@
     QVERIFY(ClearCommands());
 }
 
-// The rows shared by the export, command-line and spill cases. The expected column is the name of
-// a file under data/streams without its extension, so a new row needs one stored stream and is
-// then checked along all three routes.
+// The rows shared by the export, command-line, Execute() and spill cases. The expected column is
+// the name of a file under data/streams without its extension, so a new row needs one stored
+// stream and is then checked along all four routes.
 void tst_KivFilePacker::addStreamRows()
 {
     QTest::addColumn<TestCommands>("commands");
@@ -308,6 +326,14 @@
     return arguments;
 }
 
+QByteArray tst_KivFilePacker::lineFor(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << quotedWord(argument);
+    return words.join(u' ').toUtf8();
+}
+
 QProcess *tst_KivFilePacker::runProgram(const QStringList &arguments, const QString &locale)
 {
     // Destroys the previous process object, so its output must have been read by now.
@@ -350,6 +376,32 @@
     QVERIFY2(program->readAllStandardOutput().endsWith(QStringLiteral("Сохранение ... OK\r\n").toUtf8()),
              "the run did not report a saved stream");
     QCOMPARE(readFile(out), expectedStream(expected));
+}
+
+void tst_KivFilePacker::streamFromExecute_data()
+{
+    addStreamRows();
+}
+
+void tst_KivFilePacker::streamFromExecute()
+{
+    QFETCH(TestCommands, commands);
+    QFETCH(int, packetSize);
+    QFETCH(bool, enumMode);
+    QFETCH(QString, expected);
+
+    const QString out = m_work->filePath("execute.xml");
+    const QByteArray line = lineFor(argumentsFor(commands, packetSize, enumMode, out));
+    QCOMPARE(Execute(line.constData(), true), 0);
+    const QByteArray stream = expectedStream(expected);
+    QCOMPARE(QByteArray(GetOutXml()), stream);
+    // The answer is 0 after a failed run too, and the text could be an earlier one. The file lies
+    // in this row's new folder, so it can only come from this call.
+    QCOMPARE(readFile(out), stream);
+
+    // init() emptied the exports' list, and the commands of the line must not have entered it.
+    QVERIFY(ExecuteCommands(false));
+    QCOMPARE(QByteArray(GetOutXml()), expectedStream("empty"));
 }
 
 void tst_KivFilePacker::streamSpilledToDisk_data()
@@ -895,32 +947,147 @@
     QCOMPARE(QString::fromUtf8(program->readAllStandardOutput()), errorLine);
 }
 
-// Execute leaves the exports' own list alone and replaces the stream only on success.
-void tst_KivFilePacker::executeExport()
-{
-    // Waits in the exports' list through all the Execute() calls below; the last run shows that it
-    // is still there.
+// Lines that pack nothing: refused ones, requests for help and runs that fail.
+void tst_KivFilePacker::executeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // A flag of its own, since constData() of a null QByteArray points to an empty string.
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("null line") << QByteArray() << true << 0;
+    QTest::newRow("empty line") << QByteArray("") << false << 0;
+    QTest::newRow("help") << QByteArray("/?") << false << 0;
+    QTest::newRow("help among errors") << QByteArray("/xyz /? /out") << false << 0;
+    QTest::newRow("unknown storage") << QByteArray("/storage ram") << false << 1;
+    // In the next three rows the delete is complete, but the line is refused as a whole.
+    QTest::newRow("unknown storage after a command") << QByteArray("/delete a /storage ram") << false << 1;
+    QTest::newRow("unknown option after a command") << QByteArray("/delete a /xyz") << false << 1;
+    QTest::newRow("missing word after a command") << QByteArray("/delete a /out") << false << 1;
+    // The run fails, yet the line was accepted, so the answer is 0.
+    QTest::newRow("file missing") << QByteArray("/loadup no-such-file.bin") << false << 0;
+    QTest::newRow("file missing after a good command")
+        << QByteArray("/delete a /loadup no-such-file.bin") << false << 0;
+}
+
+void tst_KivFilePacker::executeAnswers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, null);
+    QFETCH(int, answer);
+
+    // Gives the output text a known value and stays in the exports' list during the call below.
     QVERIFY(SetCommandDeleteFile("sram", "files\\gone.dat"));
-    const QByteArray out = m_work->filePath("execute.xml").toUtf8();
-    // The paths go in without quotes, so the temporary folders must have no blanks in their paths.
-    const QByteArray line = "/out " + out + " /size 4 /storage sram /loadup " + inputFile("eight.bin").toUtf8();
+    QVERIFY(ExecuteCommands(false));
+    const QByteArray before = GetOutXml();
+    QCOMPARE(before, expectedStream("delete"));
+
+    // A stream written by mistake would get the relative default name, so the call runs in the
+    // row's folder. The folder is left again before any check can end the case.
+    QVERIFY(QDir::setCurrent(m_work->path()));
+    const int given = Execute(null ? nullptr : line.constData(), true);
+    QVERIFY(QDir::setCurrent(QStringLiteral(KIV_BIN_DIR)));
+    QCOMPARE(given, answer);
+    QCOMPARE(QByteArray(GetOutXml()), before);
+    QVERIFY(!QFileInfo::exists(m_work->filePath("stream.xml")));
+
+    // The list still holds just the delete.
+    QVERIFY(ExecuteCommands(false));
+    QCOMPARE(QByteArray(GetOutXml()), before);
+}
+
+// Lines as a person may type them, unlike the regular ones lineFor() builds.
+void tst_KivFilePacker::executeSpellings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    const QString eight = quotedWord(inputFile("eight.bin"));
+    QTest::newRow("capitals") << "/SIZE 4 /STORAGE SRAM /LOADUP " + eight << "load_sram_exact";
+    QTest::newRow("tabs between words") << "\t/size\t4\t/storage\tsram\t/loadup\t" + eight + "\t"
+                                        << "load_sram_exact";
+    QTest::newRow("size after the command") << "/storage sram /loadup " + eight + " /size 4" << "load_sram_exact";
+    QTest::newRow("number ended by a letter") << "/size 4x /storage sram /loadup " + eight << "load_sram_exact";
+    QTest::newRow("every word quoted")
+        << "\"/size\" \"4\" \"/storage\" \"sram\" \"/loadup\" \"" + inputFile("eight.bin") + "\""
+        << "load_sram_exact";
+    QTest::newRow("quote left open") << "/size 4 /storage appcode /loadup \"" + inputFile("nine.bin")
+                                     << "load_appcode_rest";
+    // Flash and packets of 200 are what a line gets when it names neither.
+    QTest::newRow("defaults") << "/loadup " + quotedWord(inputFile("a.bin")) << "load_flash";
+    // The mode holds for the whole line, also for the commands in front of it.
+    QTest::newRow("enumeration mode last")
+        << "/storage sram /loadup " + eight
+               + " /storage flash /rename a.txt b.txt /storage appcode /delete c.txt /size 4 /enum"
+        << "enum";
+}
+
+void tst_KivFilePacker::executeSpellings()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    // Puts the empty stream into the output text. Neighbouring rows expect the same stream, and
+    // without this a failed run would pass with the text of the row before.
+    QVERIFY(ExecuteCommands(false));
+    QCOMPARE(QByteArray(GetOutXml()), expectedStream("empty"));
+    QCOMPARE(Execute(line.toUtf8().constData(), false), 0);
+    QCOMPARE(QByteArray(GetOutXml()), expectedStream(expected));
+}
+
+// The settings and commands of a line and those of the setters do not touch each other.
+void tst_KivFilePacker::executeOwnSettings()
+{
+    const QString exportsOut = m_work->filePath("exports.xml");
+    const QString lineOut = m_work->filePath("line.xml");
+    runExports({load("sram", "eight.bin"), rename("flash", "a.txt", "b.txt"), remove("appcode", "c.txt")}, 4, true,
+               exportsOut);
+
+    // Packets of 200 and no enumeration mode, although the setters asked for 4 and the mode.
+    QCOMPARE(Execute(lineFor({"/loadup", inputFile("a.bin")}), false), 0);
+    QCOMPARE(QByteArray(GetOutXml()), expectedStream("load_flash"));
+
+    // None of these settings may reach the run of the list below, nor may the delete.
+    QCOMPARE(Execute(lineFor({"/out", lineOut, "/size", "64", "/delete", "x.txt"}), false), 0);
+    QVERIFY(ExecuteCommands(true));
+    QCOMPARE(QByteArray(GetOutXml()), expectedStream("enum"));
+    QCOMPARE(readFile(exportsOut), expectedStream("enum"));
+    QVERIFY(!QFileInfo::exists(lineOut));
+}
+
+void tst_KivFilePacker::executeOutputFile()
+{
+    const QString out = m_work->filePath("execute.xml");
+    const QByteArray line = lineFor(argumentsFor({load("sram", "eight.bin")}, 4, false, out));
     QCOMPARE(Execute(line.constData(), false), 0);
     QCOMPARE(QByteArray(GetOutXml()), expectedStream("load_sram_exact"));
     // The flag decides, not the option: /out names a file, but false keeps the stream in memory
     // only.
-    QVERIFY(!QFileInfo::exists(QString::fromUtf8(out)));
-
-    // The run fails, yet the line was accepted, so the answer is 0. The stream of the earlier call
-    // must still be there.
-    QCOMPARE(Execute("/loadup no-such-file.bin", true), 0);
-    QCOMPARE(QByteArray(GetOutXml()), expectedStream("load_sram_exact"));
-    QCOMPARE(Execute("/storage ram", true), 1);
-    QCOMPARE(Execute(nullptr, true), 0);
-
-    // The list holds just the delete from the start, so none of the loads given to Execute() were
-    // added to it.
-    QVERIFY(ExecuteCommands(false));
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(Execute(line.constData(), true), 0);
+    QCOMPARE(readFile(out), expectedStream("load_sram_exact"));
+
+    // A shorter stream over the longer one: no bytes of the old file may remain behind it.
+    QCOMPARE(Execute(lineFor(argumentsFor({}, 200, false, out)), true), 0);
+    QCOMPARE(readFile(out), expectedStream("empty"));
+
+    // A failed run leaves an existing file as it was, and the text too.
+    QCOMPARE(Execute(lineFor({"/out", out, "/loadup", m_work->filePath("missing.bin")}), true), 0);
+    QCOMPARE(readFile(out), expectedStream("empty"));
+    QCOMPARE(QByteArray(GetOutXml()), expectedStream("empty"));
+
+    // The parent folder does not exist, so only the save fails: the text is the new stream.
+    const QString nowhere = m_work->filePath("no-such-folder/out.xml");
+    QCOMPARE(Execute(lineFor({"/out", nowhere, "/storage", "sram", "/delete", "files\\gone.dat"}), true), 0);
     QCOMPARE(QByteArray(GetOutXml()), expectedStream("delete"));
+    QVERIFY(!QFileInfo::exists(nowhere));
+
+    // Without /out the stream goes to "stream.xml" in the working folder of this process.
+    QVERIFY(QDir::setCurrent(m_work->path()));
+    const int given = Execute(lineFor({"/loadup", inputFile("a.bin")}), true);
+    QVERIFY(QDir::setCurrent(QStringLiteral(KIV_BIN_DIR)));
+    QCOMPARE(given, 0);
+    QCOMPARE(readFile(m_work->filePath("stream.xml")), expectedStream("load_flash"));
 }
 
 // Runs under a QCoreApplication, so the test needs no display.
